Changing one domain rewrites the whole registry file from identifiers and display names alone. Comments that a user put into the file disappear, and so do keys that this version does not know, even for domains the change did not touch. An older command line next to a newer app would therefore silently discard the app's settings.

A write should keep such lines for every domain that stays registered, and also the lines above the first section. When a domain is erased, its lines should go with it. Display names and the order of the domains should come out as they do today.

`writeAtomically()` builds the new file content with `format(list)` and renames it over the old file. The list holds `Domain` values, and a `Domain` has only an identifier and a display name. Whatever else stood in the file is already gone when the text is built. The rename then makes the loss permanent, and it affects the whole file, not just the domain that was changed.

Take a file with the lines `# mine`, `[vrn-1]`, `; note`, `displayName=Alt` and `color=blue`, and a `put()` that sets the name of `vrn-1` to `Neu`. Today the result is only `[vrn-1]` and `displayName=Neu`. With the new function the result is `# mine`, `[vrn-1]`, `displayName=Neu`, `; note`, `color=blue`. The name is replaced as before and the other three lines survive. The note moves below the name, because `format()` writes the header and the name together. I accept that, since a further write then leaves the order alone.

Carrying the extra lines inside `Domain` would be the obvious alternative, but that struct is shared vocabulary and is compared with `==`. An extra field would leak file details into every user of it and could make equal domains look different. Changing what `format()` returns is no better, because it is a public function that takes only a list and has no old text to draw on. So I add a file-local `formatKeeping()` that takes the list and the old text, and leave `format()` as the one place that spells out a section.

The old text has to be read somewhere, and `writeAtomically()` is the right spot. Its comment already requires the caller to hold the `FileLock`, and `put()` and `erase()` read the list under that same lock. No other process that honours the lock can change the file between the two reads. The price is a second read of a small file on each real change, and in return the signature and the callers stay as they are. `readAll()` must run before the rename, which it does, and it reads the registry file rather than the temporary one.

The rule for ownership is simple: a line belongs to the section it stands in, and lines before the first header go to the top of the output. Repeated sections with the same identifier collect their lines under one key, so they end up together below the single section that is written. A header without a closing bracket, or with an invalid identifier, sets `current` to null, so the lines below it are not credited to the domain before. Those lines are dropped on a write today as well.

Erasing follows from the same rule. With `[vrn-1]`, `displayName=A`, `color=blue`, `[vrn-2]`, `displayName=B`, `icon=disk`, erasing `vrn-1` gives only the header and name of `vrn-2` today, while the new text also keeps `icon=disk`. The `color=blue` line is collected but never written, because the loop at the end visits only domains in the list. One consequence is that a comment placed directly above a header counts as part of the section before it and goes when that section is erased. Guessing at the intent of such comments would make the rule harder to predict.

The kept lines must not change what the file means when it is read again. Any line starting with `[` is treated as a header and never copied, and any line starting with `displayName=` is skipped, since an old name copied below the new one could override it. A trailing carriage return is stripped, so a file with Windows line endings comes out with plain newlines throughout. Blank lines are kept, and no write adds any, so repeated writes do not make the file grow.

A test should write a file by hand with a top comment, an unknown key in two domains and a stale name, then call `put()` on one domain and compare the exact text. A second case should erase one domain and check that only its own lines are gone. Repeating a section and using an invalid header are worth one case each, and two changes in a row should show that the extra lines appear once.

@@ -2,7 +2,8 @@
  * Stores the domains as a small ini text that parse() and format() translate. Readers take no lock
  * and rely on the rename that swaps in a finished file. put() and erase() hold a FileLock while
  * they read the list afresh, change it and pass it to writeAtomically(), so no change made by
- * another process in between is lost.
+ * another process in between is lost. Comments and unknown keys in the file are no part of the
+ * list; formatKeeping() carries them over from the old text to the new one.
  */
 #include "platform/fileprovider/registry.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -84,13 +86,46 @@
   int fd_ = -1;
 };
 
+// The text for the list, with the lines of the old text that a Domain has no place for, such as
+// comments and keys of a newer version. A line stays with the section it stands in, and so goes
+// when that domain is no longer in the list; lines above the first section stay at the top.
+std::string formatKeeping(const std::vector<Domain>& list, const std::string& old) {
+  std::string out;
+  std::map<std::string, std::string> extra;
+  // Where the next kept line goes. Insertions do not move the values of a map, so the pointer
+  // stays good.
+  std::string* current = &out;
+  std::istringstream in(old);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.starts_with('[')) {
+      const auto end = line.find(']');
+      const std::string id = end == std::string::npos ? std::string() : line.substr(1, end - 1);
+      // Lines below a broken or invalid header belong to no domain and are dropped.
+      current = isValidDomainIdentifier(id) ? &extra[id] : nullptr;
+      continue;
+    }
+    // format() writes the name; an old one kept below it would win on the next read.
+    if (current == nullptr || line.starts_with("displayName=")) continue;
+    *current += line + "\n";
+  }
+  for (const auto& d : list) {
+    out += format({d});
+    // A repeated section has gathered its lines under the one identifier.
+    out += extra[d.identifier];
+  }
+  return out;
+}
+
 // The caller must hold the FileLock, as the temporary name is fixed and two writers would share
 // it. The text is synced before the rename, so a crash should not leave the new name on unwritten
 // data.
 void writeAtomically(const std::vector<Domain>& list) {
   const auto file = paths::registryFile();
   const auto temp = file.string() + ".new";
-  const std::string text = format(list);
+  // Under the lock this is still the text that the caller took the list from.
+  const std::string text = formatKeeping(list, readAll(file));
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + temp);
   std::size_t done = 0;
